The GIF export tests cover only the plain grid look, with frames running in order. Ping-pong order, the LED look and one pixel per LED are never requested, so an export that ignored any of them would still pass. The limits on frame count and cell size are checked only at the low end.

Extend the tests so that ping-pong exports match what playback shows, styled exports hold the pictures of the requested style, and requests above the upper limits are held to them. Also check that a saved file respects ping-pong and the LED look. Existing checks must stay.

The tests in this file describe the export as frames drawn as the grid draws them, shown at the display interval and looping. That was a fair summary of a simpler export, but `GifExportOptions` now also carries `pingPong`, `look` and `pixelPerLed`. No test here sets any of the three. If `EncodeAnimatedGif` dropped one of them on the way to the renderer, every check would still pass, and the user would simply get the wrong animation.

The bounds test has a similar gap. It asks for no frames and a cell of 1 pixel, and it expects one frame with the size of a picture drawn with cells of 3. That pins the lower clamps. The header also promises an upper clamp of 400 frames and a largest cell of `kMaxGifCell`, which is 64, and nothing holds the export to either.

For the styles I compare decoded frames with `RenderFramePicture` called with a `PictureStyle`. The export is documented as giving the same pictures as the PNG export, so the renderer is the right reference, and Qt's GIF reader stays independent of the encoder. Hard-coding expected colours would test the LED colour curve instead, which is a different subject.

One detail needs care in that comparison. `DecodeGif` converts every frame to `QImage::Format_RGB32`, and `QImage` equality fails when the formats differ. I do not want the styled checks to depend on which format the renderer picks for the LED look or for one pixel per LED, so a small helper converts the expected picture to the same format. The conversion keeps the colours of an opaque picture, so it does not weaken the comparison.

Three styles are enough: the LED look with cells of 10, the LED look at one pixel per LED, and the grid look at one pixel per LED. The latter two pass a cell of 25, which must have no effect. For chip type 0, with 12 rows and 16 columns, the frame must therefore measure 16 by 12 pixels. I check that size explicitly, because otherwise the export and the reference could both ignore `pixelPerLed` and still agree with each other.

Ping-pong has a precise meaning that can be stated without the encoder. For a count of 4, `GifFrameOrder` must give 0, 1, 2, 3, 2, 1, so that the endless repeat goes on to 0 without showing an end frame twice. Without ping-pong, the same count gives 0, 1, 2, 3. I write both sequences out literally, since a reader can verify them at a glance.

The literal sequence covers one count only, and the header says the animation runs as ping-pong playback shows it. `NextPingPongFrame` defines that playback, so I step it from frame 0 and compare it with the order over two passes. Two passes matter because the seam between repeats is where a doubled end frame would appear. The counts are 1, 2, 3, 4 and `FRAME_COUNT`. With a count of 1, playback stays on 0 and the order is just 0. With a count of 2, there is nothing between the ends, so the order is 0, 1 and playback alternates between them.

A correct order function does not prove that the encoder uses it, so I also encode four frames with ping-pong and decode them. The result must have six frames whose pictures follow the sequence above, with an infinite loop and a delay of 180 ms for an interval of 6. `StoreWithDistinctValues` gives every frame different values, since frame f starts at f times 50 and frame 3 therefore starts at 150. A frame in the wrong position thus shows up as a different picture, and not merely as a wrong count.

For the upper limits I add to the existing bounds test, because it already has the empty store and the 9 x 16 matrix of chip type 4. A request for `FRAME_COUNT + 1`, that is 401 frames, must give 400. I use cells of 3 there so that decoding 400 pictures stays cheap. A request for a cell of 65 must give a picture of the same size as one drawn with cells of `kMaxGifCell`. These two checks complement the low-end ones, which remain as they are.

The last place is the written file. The present check saves five frames with `{5, 6, 4}` and finds five in the file, which says nothing about whether `WriteAnimatedGif` passes the remaining options on. I save a second file with ping-pong and the LED look. Five frames forward and three back make eight, and the one at index 7 must be frame 1 in the LED look with cells of 4. That single picture depends on the order, the look and the cell size together. I use a filled store here, because all frames of an empty store look alike.

I leave the progress count for ping-pong alone. The header says that it counts the frames encoded, which probably means eight for this file, but I would want to check the encoder before pinning that number. None of this needs a change outside the tests. The opening comment does have to mention the looks and the order, since the old sentence would no longer describe what the file checks.

@@ -1,9 +1,11 @@
-// The animated GIF export: frames as the grid draws them, at the display interval, looping.
+// The animated GIF export: frames as the grid draws them, in the LED look or at one pixel per LED,
+// at the display interval, looping in order or as ping-pong playback runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "decoded_gif.h"
 #include "frame_picture.h"
@@ -28,6 +30,12 @@
             values[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(f) * 50);
     }
     return store;
+}
+
+// Frame f of chip type 0 as a picture in a style, in the format DecodeGif gives its frames.
+QImage StyledPicture(const CFrameStore& store, int f, const PictureStyle& style) {
+    return RenderFramePicture(store.Frame(0, f), 12, 16, style)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(GifExport, EveryFrameIsTheGridPictureShownForTheDisplayInterval) {
@@ -57,6 +65,56 @@
     }
 }
 
+TEST(GifExport, FramesAreThePicturesOfTheStyleAskedFor) {
+    const CFrameStore store = StoreWithDistinctValues(3);
+    for (const PictureStyle& style :
+         {PictureStyle{PictureLook::Led, 10}, PictureStyle{PictureLook::Led, 25, true},
+          PictureStyle{PictureLook::Grid, 25, true}}) {
+        SCOPED_TRACE(testing::Message() << "LED look " << (style.look == PictureLook::Led)
+                                        << " pixel per LED " << style.pixelPerLed);
+        QString error;
+        const auto bytes = EncodeAnimatedGif(
+            store, 0, {3, 6, style.cell, false, style.look, style.pixelPerLed}, error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        const auto gif = DecodeGif(QByteArray::fromStdString(*bytes));
+        ASSERT_EQ(gif.frames.size(), 3u);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(gif.frames[f], StyledPicture(store, f, style)) << f;
+        // One pixel per LED: 16 columns by 12 rows, whatever the cell size.
+        if (style.pixelPerLed) {
+            EXPECT_EQ(gif.frames[0].size(), QSize(16, 12));
+        }
+    }
+}
+
+TEST(GifExport, PingPongRunsForwardAndBackAsPlaybackDoes) {
+    const std::vector<int> order{0, 1, 2, 3, 2, 1};
+    EXPECT_EQ(GifFrameOrder(4, true), order);
+    EXPECT_EQ(GifFrameOrder(4, false), (std::vector<int>{0, 1, 2, 3}));
+    // Two passes, so that the seam between the repeats is compared with playback as well.
+    for (const int count : {1, 2, 3, 4, FRAME_COUNT}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<int> pass = GifFrameOrder(count, true);
+        PlaybackStep shown{0, 1};
+        for (std::size_t i = 0; i < 2 * pass.size(); ++i) {
+            ASSERT_EQ(pass[i % pass.size()], shown.frame) << i;
+            shown = NextPingPongFrame(shown.frame, count, shown.direction);
+        }
+    }
+
+    const CFrameStore store = StoreWithDistinctValues(4);
+    QString error;
+    const auto bytes = EncodeAnimatedGif(store, 0, {4, 6, 10, true}, error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const auto gif = DecodeGif(QByteArray::fromStdString(*bytes));
+    ASSERT_EQ(gif.frames.size(), order.size());
+    EXPECT_EQ(gif.loopCount, -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(gif.frames[i], StyledPicture(store, order[i], {PictureLook::Grid, 10})) << i;
+        EXPECT_EQ(gif.delaysMs[i], 180) << i;
+    }
+}
+
 TEST(GifExport, FrameCountAndCellSizeAreKeptInBounds) {
     const CFrameStore store;
     QString error;
@@ -67,6 +125,17 @@
     const auto gif = DecodeGif(QByteArray::fromStdString(*none));
     ASSERT_EQ(gif.frames.size(), 1u);  // at least one frame
     EXPECT_EQ(gif.frames[0].size(), RenderFramePicture(store.Frame(4, 0), 9, 16, 3).size());
+
+    // One frame more than the store holds, then a cell one pixel above the largest.
+    const auto many = EncodeAnimatedGif(store, 4, {FRAME_COUNT + 1, 6, 3}, error);
+    ASSERT_TRUE(many) << error.toStdString();
+    EXPECT_EQ(DecodeGif(QByteArray::fromStdString(*many)).frames.size(), 400u);
+    const auto large = EncodeAnimatedGif(store, 4, {1, 6, kMaxGifCell + 1}, error);
+    ASSERT_TRUE(large) << error.toStdString();
+    const auto largeGif = DecodeGif(QByteArray::fromStdString(*large));
+    ASSERT_EQ(largeGif.frames.size(), 1u);
+    EXPECT_EQ(largeGif.frames[0].size(),
+              RenderFramePicture(store.Frame(4, 0), 9, 16, kMaxGifCell).size());
 }
 
 TEST(GifExport, CancelledOrRefusedExportsWriteNothing) {
@@ -96,6 +165,16 @@
     QFile file(dir.filePath("b.gif"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(DecodeGif(file.readAll()).frames.size(), 5u);
+
+    // The order and the look reach the file too: frames 0 to 4 and back 3 to 1, as lit discs.
+    const CFrameStore filled = StoreWithDistinctValues(5);
+    EXPECT_TRUE(WriteAnimatedGif(filled, 0, {5, 6, 4, true, PictureLook::Led},
+                                 dir.filePath("c.gif"), error));
+    QFile styled(dir.filePath("c.gif"));
+    ASSERT_TRUE(styled.open(QIODevice::ReadOnly));
+    const auto gif = DecodeGif(styled.readAll());
+    ASSERT_EQ(gif.frames.size(), 8u);
+    EXPECT_EQ(gif.frames[7], StyledPicture(filled, 1, {PictureLook::Led, 4}));
 }
 
 }  // namespace
